When the play's name is wider than the canvas, it is cut off at both edges, so its first letters are missing and nothing shows that text was lost. Keep the beginning readable and mark the name as shortened. Names that fit must look as they do now.

paintName hands the whole upper-case name to drawText with Qt::AlignHCenter and a rectangle as wide as the surface. Nothing compares the text's width with that rectangle. Centring a text that is too wide gives it a negative left offset, so it sticks out equally on both sides, and drawText clips it to the rectangle. The reader loses the start of the name, which is the part that identifies the play best, and sees no hint that anything is missing.

I want to shorten the text before it is drawn, using QFontMetricsF::elidedText with Qt::ElideRight. Qt::TextWordWrap would also keep the start, but a second line would reach further down over the play. A smaller font would make the size of the name differ from play to play, and a very long name would still need a cut. The measurement has to use painter.font() after setFont, so that it includes the weight and letter spacing that are actually drawn. It also has to use the upper-case text, because capitals are usually wider than the stored spelling.

Take a surface 600 pixels wide and an upper-case name that measures 700. Today the text runs from -50 to 650, so 50 pixels disappear at each side. With the elided text, the drawn string is at most 600 wide, starts with the name's first letter and ends in an ellipsis. A name that measures 400 comes back from elidedText unchanged and still starts at 100. I keep the full surface width as the limit, because a side margin would shorten names that fit today.

elidedText measures a name containing a line break as one line, so such a name could be shortened even though each of its lines fits. Play names are probably single-line, but that still has to be checked. A test should paint a long name on a narrow surface and compare it with the elided string, and should also pin a short name to its present picture.

@@ -13,6 +13,7 @@
 #include <app/render/route_painter.h>
 #include <app/widgets/canvas/play_canvas_controller.h>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,9 +55,15 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kNameLetterSpacing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // On a 600 x 400 surface the rectangle starts at (0, 12) and measures 600 x 388. Only the
-    // drawn text is upper case; the play's name keeps its spelling.
-    painter.drawText(QRectF(0.0, kNameTop, width(), height() - kNameTop), Qt::AlignHCenter | Qt::AlignTop, name.toUpper());
+    // On a 600 x 400 surface the rectangle starts at (0, 12) and measures 600 x 388.
+    const QRectF area(0.0, kNameTop, width(), height() - kNameTop);
+    // Centred text that is wider than the rectangle is clipped at both ends, so a name that does not
+    // fit is cut at its end instead and closed with an ellipsis. It is measured in upper case and in
+    // the painter's font, as it is drawn; a name that fits comes back whole. Only the drawn text is
+    // changed; the play's name keeps its spelling and its length.
+    const QFontMetricsF metrics(painter.font());
+    const QString text = metrics.elidedText(name.toUpper(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void PlayCanvasSurface::paintLayers(QPainter& painter)
